CMSStrategy still acts on queued work that later events have made pointless. After a connection refuses a write, writes that other threads queued for it in the meantime are still offered to its peer, which can leave a hole in the stream. A shared-thread wake that an earlier one has replaced still counts as the current wake, so a busy link can collect extra wakes.

Once a connection's close is queued, writes still queued for it should be dropped, also on Stop and RemoveLink, and its figures no longer read. A replaced wake should do nothing. OnWake(0) must behave as today.

The strategy turns each event into controller actions, puts them on m_pending, and lets one thread carry them out with the mutex released around the peer calls. That release matters here: while a batch is being carried out, other threads keep feeding the controller and keep queuing. What they queue can be out of date by the time its turn comes, and nothing in the queue handling notices that. I find this in two places, the writes and the wakes.

The writes are the more serious case. Carry keeps its list of refused connections in a local vector, so it covers one batch only. The controller learns of a refusal after the mutex is taken again, through the Closed call at the end of Carry. Until then it believes that the connection is up, and a PushPacket on another thread may get a write for it. That write is already in m_pending when the close is appended behind it.

Take connection 7 and a record cut at 10240 bytes. The batch in hand contains the slice at offset 0, and the peer refuses it. Meanwhile another thread queues the slice at offset 10240 for the same connection. Under the present lines m_pending then holds that second slice followed by the close. The next batch starts with an empty refused list and offers the second slice to the peer. If the peer has room again, it accepts bytes whose predecessors never went out, and the remote reader sees a damaged record before the close arrives.

I could keep the refused list from one batch to the next, but that needs a member in the class declaration, and it would solve the refusal case alone. The more general observation is that a queued close makes every write still queued for the same connection pointless, whoever decided on the close. Append is where every action enters m_pending, so the rule belongs there: when a close is appended, the connection's queued writes are taken out first. In the example, m_pending then holds only the close for connection 7, plus whatever report the controller adds.

This covers the other ways in which a connection ends. In RemoveTrans the peer has already closed, so offering it queued writes achieves nothing. In RemoveLink and Stop the host has given the connection up. Stop gains most, because it waits until the pending work is done; after the change it no longer waits for writes to peers that it is about to close. The visible consequence is that writes still queued when one of these calls arrives are not handed over first. I consider that correct, since the connection is closed right behind them anyway.

The rule also applies within a single list of actions: a write followed by a close of the same connection in one controller call loses the write. Closes and reports are never dropped, writes to other connections keep their order, and a batch already taken from the queue is out of reach of the rule. The dropped actions release their packet references under the mutex. That only gives memory back, unlike the transports, which Carry deliberately releases while unlocked.

The refusal path relies on the controller answering Closed with a close action. The present code already relies on this, because it is how a refused connection gets closed at all. If the controller ended the connection earlier, its close was queued at that time and removed the writes then. Either way no write for the connection survives in m_pending after the refusal has been processed.

PollDeliveries has a smaller form of the same waste. It copies every entry of m_trans, and a connection stays listed there until Carry resolves its close. The figures of a connection with a queued close are of no more use, yet each reading costs a query to the peer. Skipping such connections is a simple check against m_pending while the mutex is still held. Whether a close is often queued at that moment depends on the order of steps in Apply, which I still have to check, but the check is harmless if it rarely applies.

The wakes go wrong differently. OnWake clears m_bWakeArmed whichever wake has fired, and the shared thread always passes 0, so it cannot tell them apart. Suppose the tick count is 1000 and the controller wants a wake in 50 ms, so one is posted for 1050. At 1010 an event makes the controller want one in 2 ms, and a second is posted for 1012. The first request cannot be withdrawn through the holder, so it stays on the thread.

The short wake fires and is followed by new ones at short intervals. Say that the one for 1051 is outstanding when the old wake fires at 1050. Today it clears the flag, and the strategy asks for another at 1052 while 1051 is still to come. Both then fire, and each can ask for a successor. So one replaced request can become a second series of wakes that lasts as long as the link keeps waiting, and each wake also sets m_bPoll and so asks for fresh figures.

The remedy is to let the posted wake carry its due time, which ArmWake already records in m_dwWakeDueMs. OnWake then returns when a wake is armed and the argument names a different one. In the example, 1050 does not match 1051, so nothing happens and the series stays single. Comparing the current tick with the due time instead would be fragile: the thread's clock and the tick source may disagree by a millisecond, and a genuine wake judged too early would leave m_bWakeArmed set with nothing outstanding.

An argument of 0 keeps its present meaning and always leads to a new decision, because a wake made through the hooks receives only the delay and the tests call OnWake(0). A due time that wraps to exactly 0 falls into the same path, which costs at most one extra decision. If nothing is armed, any wake is still taken, which helps when the newer request failed. For the same reason a failed request may only clear the flag if the recorded due time is still its own; today it can wipe out a newer request made while the mutex was released.

Most events repeat the same sequence by hand: hold a reference, lock, collect actions, append, apply. Since appending now decides what remains in the queue, I want that sequence in one small file-local class that holds the reference, the lock and the list. The reference has to be declared before the lock, so that the mutex is released before the object can be deleted, and this ordering is then explained once. AddLink releases the mutex halfway through, so it keeps its explicit form and only its comment on queue order needs correcting.

A test can pin the write case without a second thread. A fake peer refuses a write and, inside that call, pushes another packet into the strategy; the mutex is free then, so the nested push only queues. The test checks that this peer is offered nothing after the refusal and is closed once. For the wakes, a test arms a wake through the hook and calls OnWake with a nonzero value other than its due time, expecting no probe and no new request. A following OnWake(0) must decide again as it does now.

@@ -3,8 +3,10 @@
  * call and carries out the actions that come back. An event locks m_mutex, collects its actions,
  * appends them to m_pending and calls Apply. The first thread to arrive drains the queue in
  * batches, unlocking around the peer calls, while later threads leave their actions to it. A
- * refused write returns to the controller as a closed connection and may queue more work. Once the
- * queue is empty, ArmWake requests a wake if the controller wants one.
+ * refused write returns to the controller as a closed connection and may queue more work. A close
+ * that joins the queue takes the writes still queued for its connection out of it. Once the queue
+ * is empty, ArmWake requests a wake if the controller wants one. That wake carries its due time, so
+ * OnWake can ignore one that a later request has replaced.
  */
 #include "transport/CMSStrategy.h"
 
@@ -19,12 +21,60 @@
 
 namespace {
 
+// OnWake's argument from a wake that does not say when it was due: one made through the hooks knows
+// only its delay.
+constexpr uintptr_t kUnnamedWake = 0;
+
+// Takes the writes still queued for `connection` out; its close and its report stay.
+void DropWrites(std::deque<LinkAction>& pending, uint32_t connection) {
+  const auto overtaken = [connection](const LinkAction& action) {
+    return action.kind == LinkAction::Kind::kWrite && action.dwConnection == connection;
+  };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), overtaken), pending.end());
+}
+
+// Whether a close of `connection` waits to be carried out.
+bool IsClosing(const std::deque<LinkAction>& pending, uint32_t connection) {
+  return std::any_of(pending.begin(), pending.end(), [connection](const LinkAction& action) {
+    return action.kind == LinkAction::Kind::kClose && action.dwConnection == connection;
+  });
+}
+
+// A close overtakes the writes queued ahead of it for the same connection. They would be pointless
+// at best; after a refused write they would follow a hole in the stream.
 // Empties `actions` as well, so a caller such as AddLink can pass the same list to a second
 // controller call without queuing anything twice.
 void Append(std::deque<LinkAction>& pending, LinkActions& actions) {
-  for (LinkAction& action : actions) pending.push_back(std::move(action));
+  for (LinkAction& action : actions) {
+    if (action.kind == LinkAction::Kind::kClose) DropWrites(pending, action.dwConnection);
+    pending.push_back(std::move(action));
+  }
   actions.clear();
 }
+
+// One event on its way into the queue, with the strategy's mutex held from the start. The
+// controller fills Actions(); Commit queues them and hands out the lock for Apply. An event that
+// turns back just leaves its scope.
+class LinkEvent {
+ public:
+  LinkEvent(CMSStrategy* strategy, std::mutex& mutex, std::deque<LinkAction>& pending)
+      : m_self(strategy), m_lock(mutex), m_pending(pending) {}
+
+  LinkActions& Actions() { return m_actions; }
+
+  std::unique_lock<std::mutex>& Commit() {
+    Append(m_pending, m_actions);
+    return m_lock;
+  }
+
+ private:
+  // Keeps the object alive while Apply has the mutex unlocked. It is declared before the lock, so
+  // the mutex is released before a last reference can delete the object that contains it.
+  const RefPtr<CMSStrategy> m_self;
+  std::unique_lock<std::mutex> m_lock;
+  std::deque<LinkAction>& m_pending;
+  LinkActions m_actions;
+};
 
 VideoLinkController::Delivery FromPeer(const Larkspan::NetPeerDelivery& figures) {
   VideoLinkController::Delivery delivery;
@@ -78,16 +128,14 @@
 }
 
 void CMSStrategy::Stop() {
-  // Keeps the object alive while Apply has the mutex unlocked. It is declared before the lock, so
-  // the mutex is released before a last reference can delete the object that contains it.
-  const RefPtr<CMSStrategy> self(this);
-  std::unique_lock<std::mutex> lock(m_mutex);
+  LinkEvent event(this, m_mutex, m_pending);
   // Cleared before the closes are queued: from here on AddLink and the connections' events turn
   // back, and Carry reports no lost connection.
   m_pApp = nullptr;
-  LinkActions actions;
-  m_controller.CloseAll(actions);
-  Append(m_pending, actions);
+  // The closes take the connections' queued writes with them, so the wait below is not for writes
+  // that no longer matter.
+  m_controller.CloseAll(event.Actions());
+  std::unique_lock<std::mutex>& lock = event.Commit();
   Apply(lock);
   // Another thread may be carrying our closes: they are done when it is.
   m_applied.wait(lock, [this] { return !m_bApplying && m_pending.empty(); });
@@ -95,13 +143,10 @@
 
 void CMSStrategy::PushPacket(CPacket* packet) {
   if (!packet) return;
-  const RefPtr<CMSStrategy> self(this);
-  std::unique_lock<std::mutex> lock(m_mutex);
-  LinkActions actions;
-  m_controller.Push(packet, Now(), actions);
-  Append(m_pending, actions);
+  LinkEvent event(this, m_mutex, m_pending);
+  m_controller.Push(packet, Now(), event.Actions());
   m_bPoll = true;
-  Apply(lock);
+  Apply(event.Commit());
 }
 
 void CMSStrategy::GetStat(int32_t* capacity, int32_t* bufferedBytes) {
@@ -157,7 +202,8 @@
   m_controller.AddConnection(id, measured ? &baseline : nullptr, Now(), actions);
   Append(m_pending, actions);
   // Resume starts the peer's events, and their handlers lock m_mutex, so it runs unlocked. Actions
-  // those events queue line up behind the ones appended above.
+  // those events queue line up behind the ones appended above; a close among them drops the writes
+  // of the new connection that are still queued.
   lock.unlock();
   const bool resumed = trans->Resume();
   lock.lock();
@@ -171,12 +217,9 @@
 }
 
 void CMSStrategy::RemoveLink() {
-  const RefPtr<CMSStrategy> self(this);
-  std::unique_lock<std::mutex> lock(m_mutex);
-  LinkActions actions;
-  m_controller.RemoveNewest(Now(), actions);
-  Append(m_pending, actions);
-  Apply(lock);
+  LinkEvent event(this, m_mutex, m_pending);
+  m_controller.RemoveNewest(Now(), event.Actions());
+  Apply(event.Commit());
 }
 
 // This is the controller's count, not the size of m_trans, whose entries go only when Carry
@@ -188,46 +231,41 @@
 
 void CMSStrategy::OnTimer() {
   if (!m_keepAlive) return;
-  const RefPtr<CMSStrategy> self(this);
-  std::unique_lock<std::mutex> lock(m_mutex);
-  LinkActions actions;
-  m_controller.KeepAlive(m_keepAlive.Get(), Now(), actions);
-  Append(m_pending, actions);
+  LinkEvent event(this, m_mutex, m_pending);
+  m_controller.KeepAlive(m_keepAlive.Get(), Now(), event.Actions());
   m_bPoll = true;
-  Apply(lock);
+  Apply(event.Commit());
 }
 
 void CMSStrategy::OnTransSent(uint32_t id, int bytes) {
-  const RefPtr<CMSStrategy> self(this);
-  std::unique_lock<std::mutex> lock(m_mutex);
+  LinkEvent event(this, m_mutex, m_pending);
   if (!m_pApp) return;
-  LinkActions actions;
-  m_controller.Sent(id, bytes > 0 ? static_cast<uint32_t>(bytes) : 0, Now(), actions);
-  Append(m_pending, actions);
+  m_controller.Sent(id, bytes > 0 ? static_cast<uint32_t>(bytes) : 0, Now(), event.Actions());
   m_bPoll = true;
-  Apply(lock);
-}
-
-void CMSStrategy::OnWake(uintptr_t) {
-  const RefPtr<CMSStrategy> self(this);
-  std::unique_lock<std::mutex> lock(m_mutex);
+  Apply(event.Commit());
+}
+
+// `due` is the due time ArmWake recorded for this wake, or kUnnamedWake. A due time that wraps to
+// exactly 0 passes for unnamed, which costs at most one decision too many.
+void CMSStrategy::OnWake(uintptr_t due) {
+  LinkEvent event(this, m_mutex, m_pending);
   if (!m_pApp) return;
+  // Replaced by another request, whose wake is still to come. Taking this one for it would ask for
+  // a further wake beside it, and both would go on asking for successors.
+  if (m_bWakeArmed && due != kUnnamedWake && due != m_dwWakeDueMs) return;
   // If this stayed set, the past due time would make ArmWake turn down each later request.
-  m_bWakeArmed = false;  // an early or a stale wake only decides again
+  m_bWakeArmed = false;  // an early or an unnamed wake only decides again
   m_bPoll = true;
-  Apply(lock);
+  Apply(event.Commit());
 }
 
 // Only informs the controller; the transport stays in m_trans until a close action for it reaches
-// Carry.
+// Carry. Writes still queued for it are dropped as soon as that close is queued.
 void CMSStrategy::RemoveTrans(uint32_t id) {
-  const RefPtr<CMSStrategy> self(this);
-  std::unique_lock<std::mutex> lock(m_mutex);
+  LinkEvent event(this, m_mutex, m_pending);
   if (!m_pApp) return;
-  LinkActions actions;
-  m_controller.Closed(id, Now(), actions);
-  Append(m_pending, actions);
-  Apply(lock);
+  m_controller.Closed(id, Now(), event.Actions());
+  Apply(event.Commit());
 }
 
 CMSStrategy::Counters CMSStrategy::GetCounters() const {
@@ -270,11 +308,15 @@
   if (m_hooks.wake)
     m_hooks.wake(*this, delay);
   else
+    // A posted wake cannot be withdrawn, so it names its due time: OnWake then knows whether it is
+    // still the one wanted.
     asked = m_sharedWake &&
-            m_sharedWake->PostDelayed([self = RefPtr<CMSStrategy>(this)] { self->OnWake(0); }, delay);
+            m_sharedWake->PostDelayed(
+                [self = RefPtr<CMSStrategy>(this), due] { self->OnWake(due); }, delay);
   lock.lock();
-  // Without a wake thread the next frame or notice wakes the link.
-  if (!asked) m_bWakeArmed = false;
+  // Without a wake thread the next frame or notice wakes the link. A different due time means that
+  // another thread has asked for a wake of its own meanwhile, and that one stands.
+  if (!asked && m_dwWakeDueMs == due) m_bWakeArmed = false;
 }
 
 void CMSStrategy::PollDeliveries(std::unique_lock<std::mutex>& lock) {
@@ -283,7 +325,11 @@
   m_bPoll = false;
   if (!m_hooks.probe) return;
   std::vector<RefPtr<CSingleTrans>> connections;
-  for (const auto& entry : m_trans) connections.push_back(entry.second);
+  for (const auto& entry : m_trans) {
+    // Still listed until Carry reaches its close, but its figures decide nothing any more.
+    if (IsClosing(m_pending, entry.first)) continue;
+    connections.push_back(entry.second);
+  }
   std::vector<std::pair<uint32_t, Larkspan::NetPeerDelivery>> figures;
   lock.unlock();
   // Only the applying thread closes connections, so each peer is still there.
@@ -321,7 +367,8 @@
   std::vector<uint32_t> refused;
   for (auto& step : steps) {
     const LinkAction& action = *step.first;
-    // Tested before the refusal check, so a connection that refused a write is still closed.
+    // No write of this batch precedes it on the same connection: Append dropped those when the
+    // close was queued.
     if (action.kind == LinkAction::Kind::kClose) {
       step.second->Close();
       continue;
@@ -337,6 +384,9 @@
   steps.clear();
   lock.lock();
   LinkActions actions;
+  // While the batch was carried out, other threads may have queued more writes to these
+  // connections. The closes that come back here drop them in Append, so the next batch writes
+  // nothing behind the hole.
   for (const uint32_t id : refused) m_controller.Closed(id, Now(), actions);
   Append(m_pending, actions);
 }
